The Surround Analyzer tests built on `Analyse` feed the same noise at the same level to each fed channel. An analyser that ignored level differences, or weighed amplitude instead of energy, could pass those checks. It should be possible to give the fed channels their own levels, with existing calls unchanged. We want cases showing that a front pair's image leans towards the louder side, that shares and loudness follow channel energy, that a loud LFE stays out of the image, and that level leaves the front correlations alone, with opposite polarity reading as negative.

`Analyse` generates one noise signal and copies it unchanged to each channel listed in `fed`. The caller chooses which channels sound, but not how loud they are relative to each other. Each check that goes through this helper therefore compares channels with identical samples, or one channel against silence. A surround analyser exists mainly to report how energy is distributed, and the helper cannot produce an uneven distribution.

Equal levels hide real mistakes. With left and left surround fed alike, the test expects `Share 1` to be 100 / 2.41, about 41.5 percent. A plug-in that summed weighted amplitudes instead of weighted energies would give the same result, because the two channels are identical. With the surround at half amplitude the two calculations differ. Energy gives 1 against 1.41 / 4 = 0.3525, so `Share 1` is 100 / 1.3525, about 73.9 percent. Amplitude would give 1 against 0.705, so about 58.7 percent.

I add an optional last parameter, `gains`, with one factor per entry of `fed`. When it is empty, each factor is 1, and multiplying by 1.0f returns the same sample, so calls such as `Analyse(6, {5})` still produce exactly the signals they produce today. I considered turning `fed` into a list of channel and gain pairs, but every existing call would then need rewriting or a second helper. The cost of my choice is that a call with gains has to spell out the LFE choice as 0.0f first. That is acceptable for a handful of calls.

If `gains` is not empty but shorter than `fed`, `gains.at(i)` throws and the test fails, instead of reading past the end of the vector. The factors I use are powers of two, apart from sign. Scaling a float by such a factor is exact at these levels, so a scaled channel stays an exact multiple of the original noise. That lets me keep the tight tolerances the neighbouring checks already use. A negative factor also inverts the polarity, which is useful for the correlation case.

For the image, I first check that a lone left channel at one eighth of the level still reads -30 degrees, zero spread and a full share. The LFE case becomes stricter in the same way. Today left and LFE are equally loud, and the direction must stay at -30. In the new case the LFE has eight times the amplitude of the left channel, and the direction must still be -30. As an LFE that leaked into the image would dominate there, the check is much harder to pass by accident.

For the unequal front pair I do not state an exact angle. The expectations around it fix the result for a single channel and for an equal pair, but they do not show which formula the plug-in uses in between, and I should not invent one in a test. What must hold is that left at 1 and right at 0.5 land between -30 and 0 degrees, with a spread between 0 and 60. I leave a margin of one degree at each end, so that a reading stuck at an extreme fails. Lowering the right channel to 0.25 must move the image further left.

Symmetry gives a sharper check without any assumption about the formula. Swapping the two gains must flip the sign of the direction and leave the spread as it was, to within 0.01. Halving both channels must still give direction 0 and spread 60, because only the ratio between the channels should matter. Together these checks catch an image that ignores level and one that depends on absolute level.

The share case also covers loudness. A channel at half amplitude reads 20 log10(0.5), about 6.02 dB, below the full one, since the meter for a single channel carries no surround weight. The total lies 10 log10(1.3525), about 1.31 dB, above the left channel alone. With the LFE choice at 1.0f, the LFE counts with the same weight as the left channel, as the present 50 percent check shows. At half amplitude it then holds 0.25 of 1.25, which is 20 percent.

Correlation should be independent of level, so I feed left, right and centre with the same noise at 1, 0.25 and -0.5. `Correlation L/R` must then be 1, while `Correlation L/C` and `Correlation C/R` must be -1, all within 1e-4. A meter that forgot to normalise by the energy of both channels would miss these values by a wide margin. Nothing outside the tests has to change, because the harness already takes arbitrary channel buffers and returns each meter by name.

@@ -14,11 +14,17 @@
 namespace {
 
 // Half a second of noise on the channels in `fed` of a layout of `channels`.
-PluginHarness Analyse(std::uint32_t channels, std::vector<std::uint32_t> fed, float lfeChoice = 0.0f) {
+// `gains` holds one factor per entry of `fed`, in the same order (a negative
+// one inverts the polarity); empty: all 1.
+PluginHarness Analyse(std::uint32_t channels, std::vector<std::uint32_t> fed, float lfeChoice = 0.0f,
+                      std::vector<float> gains = {}) {
     PluginHarness plugin = zentest::Prepared("Surround Analyzer", {{"LFE Channel", lfeChoice}}, channels);
     const std::vector<float> noise = zentest::Noise(24000, 0.3, 11);
     zentest::Channels x(channels, std::vector<float>(noise.size(), 0.0f));
-    for (std::uint32_t c : fed) x[c] = noise;
+    for (std::size_t i = 0; i < fed.size(); ++i) {
+        const float gain = gains.empty() ? 1.0f : gains.at(i);
+        for (std::size_t n = 0; n < noise.size(); ++n) x[fed[i]][n] = gain * noise[n];
+    }
     plugin.Process(x, 512);
     return plugin;
 }
@@ -31,6 +37,12 @@
     EXPECT_NEAR(left.Meter("Spread"), 0.0, 0.01);
     EXPECT_NEAR(left.Meter("Share 1"), 100.0, 1e-3);
 
+    // A channel alone keeps its place when it is quiet.
+    PluginHarness quiet = Analyse(6, {0}, 0.0f, {0.125f});
+    EXPECT_NEAR(quiet.Meter("Direction"), -30.0, 0.01);
+    EXPECT_NEAR(quiet.Meter("Spread"), 0.0, 0.01);
+    EXPECT_NEAR(quiet.Meter("Share 1"), 100.0, 1e-3);
+
     PluginHarness pair = Analyse(6, {0, 1});
     EXPECT_NEAR(pair.Meter("Direction"), 0.0, 0.01);
     EXPECT_NEAR(pair.Meter("Spread"), 60.0, 0.05);  // an equal pair at +-30
@@ -39,12 +51,34 @@
 
     EXPECT_NEAR(Analyse(8, {7}).Meter("Direction"), 90.0, 0.01);   // 7.1's right side
     EXPECT_NEAR(Analyse(6, {5}).Meter("Direction"), 110.0, 0.01);  // 5.1's right surround
-    // The LFE takes no part in the image.
+    // The LFE takes no part in the image, not even when it is the louder one.
     EXPECT_NEAR(Analyse(6, {0, 3}).Meter("Direction"), -30.0, 0.01);
+    EXPECT_NEAR(Analyse(6, {0, 3}, 0.0f, {0.125f, 1.0f}).Meter("Direction"), -30.0, 0.01);
     // No known layout: no image.
     PluginHarness many = Analyse(12, {0});
     EXPECT_EQ(many.Meter("Direction"), 0.0f);
     EXPECT_EQ(many.Meter("Spread"), 0.0f);
+}
+
+TEST(ZenPlumeFish, TheImageLeansTowardsTheLouderChannel) {
+    // Between the left channel alone (-30, spread 0) and the equal pair (0, spread 60).
+    PluginHarness left = Analyse(6, {0, 1}, 0.0f, {1.0f, 0.5f});
+    EXPECT_GT(left.Meter("Direction"), -29.0f);
+    EXPECT_LT(left.Meter("Direction"), -1.0f);
+    EXPECT_GT(left.Meter("Spread"), 1.0f);
+    EXPECT_LT(left.Meter("Spread"), 59.0f);
+    // The quieter the right channel, the further left.
+    EXPECT_LT(Analyse(6, {0, 1}, 0.0f, {1.0f, 0.25f}).Meter("Direction"), left.Meter("Direction"));
+
+    // Swapped levels mirror the image.
+    PluginHarness right = Analyse(6, {0, 1}, 0.0f, {0.5f, 1.0f});
+    EXPECT_NEAR(right.Meter("Direction"), -left.Meter("Direction"), 0.01);
+    EXPECT_NEAR(right.Meter("Spread"), left.Meter("Spread"), 0.01);
+
+    // Only the ratio counts: an equal pair at half the level reads the same.
+    PluginHarness both = Analyse(6, {0, 1}, 0.0f, {0.5f, 0.5f});
+    EXPECT_NEAR(both.Meter("Direction"), 0.0, 0.01);
+    EXPECT_NEAR(both.Meter("Spread"), 60.0, 0.05);
 }
 
 TEST(ZenPlumeFish, SharesFollowTheLoudnessWeights) {
@@ -58,6 +92,14 @@
     // The LFE has no share unless "None" counts it.
     EXPECT_EQ(Analyse(6, {0, 3}).Meter("Share 4"), 0.0f);
     EXPECT_NEAR(Analyse(6, {0, 3}, 1.0f).Meter("Share 4"), 50.0, 0.01);
+
+    // Half the amplitude is a quarter of the energy: the surround holds 1.41 / 4.
+    PluginHarness halved = Analyse(6, {0, 4}, 0.0f, {1.0f, 0.5f});
+    EXPECT_NEAR(halved.Meter("Share 1"), 100.0 / 1.3525, 0.01);
+    EXPECT_NEAR(halved.Meter("Share 5"), 35.25 / 1.3525, 0.01);
+    EXPECT_NEAR(halved.Meter("Loudness 5"), halved.Meter("Loudness 1") + 20.0 * std::log10(0.5), 1e-3);
+    EXPECT_NEAR(halved.Meter("Loudness"), halved.Meter("Loudness 1") + 10.0 * std::log10(1.3525), 0.01);
+    EXPECT_NEAR(Analyse(6, {0, 3}, 1.0f, {1.0f, 0.5f}).Meter("Share 4"), 20.0, 0.01);
 }
 
 TEST(ZenPlumeFish, CorrelatesTheFrontPairsOfTheLayout) {
@@ -75,6 +117,12 @@
     EXPECT_NEAR(plugin.Meter("Correlation C/R"), 0.0, 0.05);
     // Four channels are L R Ls Rs: no centre.
     EXPECT_EQ(Analyse(4, {0, 1, 2}).Meter("Correlation L/C"), 0.0f);
+
+    // The level does not matter, the polarity does.
+    PluginHarness scaled = Analyse(6, {0, 1, 2}, 0.0f, {1.0f, 0.25f, -0.5f});
+    EXPECT_NEAR(scaled.Meter("Correlation L/R"), 1.0, 1e-4);
+    EXPECT_NEAR(scaled.Meter("Correlation L/C"), -1.0, 1e-4);
+    EXPECT_NEAR(scaled.Meter("Correlation C/R"), -1.0, 1e-4);
 }
 
 TEST(ZenPlumeFish, PassesAudioUntouchedAndReadsTheSameForAnyBlockSplit) {
